The sixteen-lane step asks more of memory than its data needs. When a field has two or more velocity components, the lookup goes back to every node separately for each component, although a node's samples are adjacent. Storing a row writes four floats per group through accesses the width of a whole register, most of which straddle cache lines for no benefit. Reduce both costs, because memory traffic is what wide lanes have most trouble hiding. Stored bytes and looked-up values must stay exactly as they are, and no sample may be read that is not read today.

Two functions in Avx512Rows do more memory work than their data requires. For Read above 1, lookup issues one sixteen-element gather at samples and another at samples + 1, and for Read above 2 a third at samples + 2. A gather performs one load per lane, so three components cost 48 element loads and two components cost 32. Yet the first two samples of a node are adjacent floats, and for Read above 1 both are always wanted together.

store has a different problem. It writes each group of four lanes with _mm512_mask_storeu_ps, a 64-byte access in which only 16 bytes are enabled. The mask keeps the other lanes from being written, but the access still spans 64 bytes. Unless its address is a multiple of 64, it touches two cache lines, and the processor probably treats it as a split store even when the enabled bytes all lie in one line. The four addresses are words, words + 32, words + 64 and words + 96, which are 128 bytes apart, so they share one alignment: either all four accesses of a row cross a line or none does. Records are 36 bytes long, so most rows start at an unaligned address.

For the lookup, I read vx and vy as one 64-bit element. _mm512_mask_i32gather_pd takes eight 32-bit offsets, and scale 4 still counts them in floats, so two such gathers cover sixteen nodes with 16 element loads. Two permutes then collect the even lanes into vx and the odd lanes into vy. With three components, vz keeps its own gather, which makes 32 element loads instead of 48. The alternative is to load each node into a 128-bit register and transpose. That needs sixteen separate loads, a mask so that the fourth float is not read past the last node, and considerably more shuffling, so I prefer to stay with the gather.

Take lane 9 with offset 30. At present the first gather puts samples[30] into lane 9 of vx and the second puts samples[31] into lane 9 of vy. With pairs, lane 9 is element 1 of the upper gather, so the two floats arrive in lanes 2 and 3 of that register. Entry 9 of the even index is 18, which selects lane 2 of the second operand, and the odd index has 19, which selects lane 3. The results are the same two values in the same lanes.

For the store, I extract each 128-bit group and write it with _mm_storeu_ps at words, words + 36, words + 72 and words + 108, the same four places load reads from. Suppose words lies 36 bytes past a 64-byte boundary. Today all four masked accesses cross a line. With 16-byte stores, the groups begin at bytes 36, 180, 324 and 468 from that boundary, and only the second crosses a line, at byte 192. The bytes written are identical, since each masked store already enabled exactly those four lanes.

The bounds of the reads matter most in the one-component case. There, a pair read at the last node would go one float past the samples, so Read of 1 must keep the single-float gather and leave vy and vz alone, as it does now. For Read above 1, the pair covers exactly the two floats that are read today. The values are only moved, never used in double arithmetic, so a NaN that marks a missing node keeps its bits.

The existing comment says that GCC 12 warns about intrinsics that start from an undefined register. The pair gathers therefore also take a zero source and a full mask. The plain extract intrinsics are probably open to the same warning, so I use their zeroing forms with all four lanes enabled.

A test should compare this form's particles with the one-at-a-time form byte for byte, for fields of one, two and three components, with particles in the last node and some samples missing. It should also check that the word between the two stored rows of each record, which store never writes, is unchanged unless the particle is reborn or tinted. Whether the step gets measurably faster still has to be checked on the bench.

@@ -1,6 +1,8 @@
 // The AVX-512 lane form of the step: sixteen lanes, four particles' groups per register.
 // Its code is compiled for AVX-512 F, BW, VL and DQ alone (no FMA: no multiply-add may be
 // fused) and runs only after the processor has said it has all four.
+// The records' and samples' memory traffic is what limits it, so no store is wider than the
+// group it writes and a node's first two samples are read together.
 #include <cstdint>
 #include <cstring>
 
@@ -28,28 +30,47 @@
         v = _mm512_insertf32x4(v, _mm_loadu_ps(words + 108), 3);
         return reinterpret_cast<F>(v);
     }
-    // Group g by a masked store of the whole register, placed so that lanes 4g..4g+3 land
-    // at words + 36g; the masked-off lanes write nothing and cannot fault.
+    // Group g, lanes 4g..4g+3, to words + 36g by a store of its own 16 bytes: a masked store
+    // of the whole register would straddle two cache lines at nearly every address.
     static void store(float* words, F row) {
         const __m512 v = reinterpret_cast<__m512>(row);
-        _mm512_mask_storeu_ps(words, 0x000F, v);
-        _mm512_mask_storeu_ps(words + 36 - 4, 0x00F0, v);
-        _mm512_mask_storeu_ps(words + 72 - 8, 0x0F00, v);
-        _mm512_mask_storeu_ps(words + 108 - 12, 0xF000, v);
+        _mm_storeu_ps(words, _mm512_castps512_ps128(v));
+        _mm_storeu_ps(words + 36, _mm512_maskz_extractf32x4_ps(0x0F, v, 1));
+        _mm_storeu_ps(words + 72, _mm512_maskz_extractf32x4_ps(0x0F, v, 2));
+        _mm_storeu_ps(words + 108, _mm512_maskz_extractf32x4_ps(0x0F, v, 3));
     }
     static uint32_t mask(I lanes) {
         return _mm512_movepi32_mask(reinterpret_cast<__m512i>(lanes));
     }
-    // The samples at `offset` (+1, +2) by the processor's gather.
+    // The samples at `at` and `at` + 1, each node's two as one 64-bit element: half the loads
+    // of a gather per component. The bits are only moved, never used as a double.
+    static void lookupPairs(const float* samples, __m512i at, F& vx, F& vy) {
+        const __m512d none = _mm512_setzero_pd();  // a zero source, as in lookup
+        const __m256i atLow = _mm512_castsi512_si256(at);
+        const __m256i atHigh = _mm512_maskz_extracti64x4_epi64(0x0F, at, 1);
+        const __m512 low =
+            _mm512_castpd_ps(_mm512_mask_i32gather_pd(none, 0xFF, atLow, samples, 4));
+        const __m512 high =
+            _mm512_castpd_ps(_mm512_mask_i32gather_pd(none, 0xFF, atHigh, samples, 4));
+        // Even lanes hold the first sample of each pair, odd lanes the second.
+        const __m512i evens =
+            _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        const __m512i odds = _mm512_or_si512(evens, _mm512_set1_epi32(1));
+        vx = reinterpret_cast<F>(_mm512_permutex2var_ps(low, evens, high));
+        vy = reinterpret_cast<F>(_mm512_permutex2var_ps(low, odds, high));
+    }
+    // The samples at `offset` (+1, +2) by the processor's gather, the first two as pairs; with
+    // Read 1 nothing past the first is touched, which may be the field's last value.
     template <int Read>
     static void lookup(const float* samples, I offset, F& vx, F& vy, F& vz) {
         // The masked gather with a zero source: the plain one starts from an undefined
         // register, which GCC 12 warns about inside its own header.
         const __m512i at = reinterpret_cast<__m512i>(offset);
         const __m512 none = _mm512_setzero_ps();
-        vx = reinterpret_cast<F>(_mm512_mask_i32gather_ps(none, 0xFFFF, at, samples, 4));
         if (Read > 1) {
-            vy = reinterpret_cast<F>(_mm512_mask_i32gather_ps(none, 0xFFFF, at, samples + 1, 4));
+            lookupPairs(samples, at, vx, vy);
+        } else {
+            vx = reinterpret_cast<F>(_mm512_mask_i32gather_ps(none, 0xFFFF, at, samples, 4));
         }
         if (Read > 2) {
             vz = reinterpret_cast<F>(_mm512_mask_i32gather_ps(none, 0xFFFF, at, samples + 2, 4));
